The lookup fault tests play a name server that can fail in one way: it says the name does not exist. Real name servers also report an internal failure, refuse a query, or know a name that has no address, and a host must be looked up again after those failures too. Let the test's name server fail in these ways as well, and check for each that the lookup ends as failed and that asking again finds the host. Also cover a TCP connection whose first lookup fails and which connects after closing and trying again.

The name server in this test has three modes: Fail, Answer and Hold. In Fail mode, reply() always writes the two flag bytes 0x81 and 0x83. The low four bits of the second byte are the DNS response code, so the test can only ever say code 3, NXDOMAIN, which means that the name does not exist.

That is only one of the failures that a resolver meets. A name server that is restarting or has lost its upstream usually sends SERVFAIL, code 2. One that does not serve the client sends REFUSED, code 5. One that knows the name but holds no address for it sends code 0 with an empty answer section. None of these can be produced today, because setMode() takes only a mode and the failing bytes are a literal.

The difference matters because the system's resolver treats these replies differently. NXDOMAIN is a final answer about the name, while SERVFAIL and REFUSED normally make it try again and then report a temporary failure. Qt probably passes that on as a different QHostInfo error. HostResolver promises that a host whose lookup failed is looked up again, and that promise should hold whichever error comes out. So far it is exercised with the NXDOMAIN reply alone.

I considered adding one Mode value per failure. That would spread the meaning of failing over several enumerators, and reply() would need a mapping from mode to code. The failures differ in nothing but the response code, so I keep Mode::Fail as it is and store the code beside it in m_failure. The codes get names as constants in NameServer: NoData, ServFail, NxDomain and Refused.

The code is chosen through failWith(), which also puts the server into Fail mode. A setter that left the mode alone could be called on an answering server without any effect, and that would be an easy mistake in a later test. setMode() stays, and m_failure starts as NxDomain, so a test that chooses no code gets the failure it gets now.

In reply() the flag bytes become char(0x81) followed by char(0x80 | responseCode), where responseCode is m_failure in Fail mode and 0 otherwise. For a failure with NxDomain, 0x80 | 3 is 0x83, exactly the byte sent at present. In Answer mode, 0x80 | 0 is 0x80, which also matches the present literal.

With ServFail the second byte is 0x82, and with Refused it is 0x85. With NoData it is 0x80, the same as in a successful answer. The two still differ in content, because answered requires Mode::Answer: in Fail mode the answer count is 0 and no A record follows. The client therefore sees a name that exists without an address. The recursion-available bit stays set in all of them, so an empty reply should not be mistaken for a referral.

The new data-driven test works on HostResolver directly and not through Winsock, since the promise of repeating a lookup is made there. It resolves a host, expects Pending, and waits for finished(). It then expects the status Failed and an empty address list. It also requires that the name server has received at least one query, so that a failure from some other source, such as a resolver that never asked the test's server, does not count as a pass.

After the failure the test waits until HostResolver::lookupsRunning() is false. The counter is meant to drop when a lookup ends, and a failed lookup has ended just as a successful one has. I wait for it with a timeout instead of comparing at once, so that the check does not depend on whether the counter drops before or after finished() is emitted.

Then the server switches to Answer and the same resolver is asked for the same host. The status must be Pending again, finished() must come a second time, and the addresses must be 127.0.0.1 alone. Comparing the query count with its value before the second call shows that the name server really was asked again. I compare with greater-than and no exact number, because the system's resolver may ask for IPv4 and IPv6 addresses and may repeat a query.

Each row needs its own host name. Every row ends with a successful lookup, and Qt keeps a found name for a minute, so a name shared between rows would let the next row succeed from the cache without meeting its failure. The names follow the failures, which also makes a failing row easy to recognise.

The second gap is TCP. The slots name a test for a UDP send that looks the host up again, but none for a TCP connection. Connect() goes through StateResolving and reports a failure by an Error event, after which the state is StateFailed. An operator then closes the link and connects again, so the test does the same: it calls Close(), lets the name server answer, and calls Connect() once more on the same Winsock with the same host.

For that test a QTcpServer listens on the loopback address with a port chosen by the system, which needs one more include. The first attempt must yield a single Error with LinkError::HostNotFound, and neither a ConnectEvent nor a pending connection at the server. The second must yield one ConnectEvent, end in StateConnected and show up at the server, while the error count stays at 1. I leave the failure at its default here, because the resolver test already covers the different codes.

The main risk is time. After SERVFAIL or REFUSED the system's resolver may repeat the query before it gives up, but the replies come at once from the loopback address, so the repeats should cost little. The new waits on lookups use a limit of 10000 milliseconds, which should leave room even for a resolver that pauses between attempts. What still has to be checked is that the private resolver configuration does not set unusually long timeouts.

@@ -6,6 +6,7 @@
 #include "link/winsock.h"
 
 #include <QNetworkDatagram>
+#include <QTcpServer>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -17,6 +18,9 @@
 private slots:
     void initTestCase();
     void udpSendLooksUpAgainAfterFailure();
+    void tcpConnectLooksUpAgainAfterFailure();
+    void failedLookupIsRepeatedWhenAskedAgain_data();
+    void failedLookupIsRepeatedWhenAskedAgain();
     void abandonedLookupIsCountedOffWhenItEnds_data();
     void abandonedLookupIsCountedOffWhenItEnds();
 };
@@ -26,13 +30,19 @@
 // Qt keeps a name that was found for a minute, so each test looks up a name of its own.
 const QString Host = QStringLiteral("module.telvor-test");
 
-// A name server that answers every query with a failure (NXDOMAIN), with 127.0.0.1 for
-// address queries (no address for the others), or holds the queries until told.
+// A name server that answers every query with a failure (NXDOMAIN unless told another), with
+// 127.0.0.1 for address queries (no address for the others), or holds the queries until told.
 class NameServer : public QObject
 {
 public:
     enum class Mode { Fail, Answer, Hold };
 
+    // The ways to fail, as the response code of the answer, which never carries an address.
+    static constexpr int NoData = 0; // the name exists, but has no address
+    static constexpr int ServFail = 2;
+    static constexpr int NxDomain = 3;
+    static constexpr int Refused = 5;
+
     bool listen()
     {
         connect(&m_socket, &QUdpSocket::readyRead, this, &NameServer::readQueries);
@@ -40,6 +50,12 @@
     }
     QString errorString() const { return m_socket.errorString(); }
     void setMode(Mode mode) { m_mode = mode; }
+    // Answers every query from now on with a failure of this response code.
+    void failWith(int responseCode)
+    {
+        m_mode = Mode::Fail;
+        m_failure = responseCode;
+    }
     int queries() const { return m_queries; }
     int held() const { return int(m_held.size()); }
 
@@ -74,7 +90,9 @@
         const bool addressQuery = asked.at(questionEnd - 3) == 1 && asked.at(questionEnd - 4) == 0;
         const bool answered = m_mode == Mode::Answer && addressQuery;
         QByteArray answer = asked.left(2);
-        answer += m_mode == Mode::Fail ? QByteArray("\x81\x83", 2) : QByteArray("\x81\x80", 2);
+        const int responseCode = m_mode == Mode::Fail ? m_failure : 0;
+        answer += char(0x81);
+        answer += char(0x80 | responseCode);
         answer += QByteArray("\x00\x01\x00", 3) + char(answered ? 1 : 0);
         answer += QByteArray(4, '\0');
         answer += asked.mid(12, questionEnd - 12);
@@ -86,6 +104,7 @@
 
     QUdpSocket m_socket;
     Mode m_mode = Mode::Fail;
+    int m_failure = NxDomain;
     int m_queries = 0;
     QList<QNetworkDatagram> m_held;
 };
@@ -123,6 +142,80 @@
     QCOMPARE(module.receiveDatagram().data(), QByteArray("second"));
     QVERIFY(nameServer.queries() > queriesBefore);
     QCOMPARE(errors.size(), 1);
+}
+
+// A connection whose lookup fails ends with an error; closed and tried again, it looks the
+// host up again and connects.
+void TestLookupFaults::tcpConnectLooksUpAgainAfterFailure()
+{
+    NameServer nameServer;
+    QVERIFY2(nameServer.listen(), qPrintable(nameServer.errorString()));
+    QTcpServer module;
+    QVERIFY2(module.listen(QHostAddress::LocalHost, 0), qPrintable(module.errorString()));
+
+    Winsock winsock;
+    winsock.setRemoteHost(QStringLiteral("connect.telvor-test"));
+    QVERIFY(winsock.setRemotePort(module.serverPort()));
+    QSignalSpy errors(&winsock, &Winsock::Error);
+    QSignalSpy connections(&winsock, &Winsock::ConnectEvent);
+    QVERIFY(winsock.Connect());
+    QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 10000);
+    QCOMPARE(errors.at(0).at(0).value<qint16>(), qint16(LinkError::HostNotFound));
+    QCOMPARE(winsock.State(), Winsock::StateFailed);
+    QCOMPARE(connections.size(), 0);
+    QVERIFY(!module.hasPendingConnections());
+
+    winsock.Close();
+    nameServer.setMode(NameServer::Mode::Answer);
+    QVERIFY2(winsock.Connect(), qPrintable(winsock.lastErrorBoxText()));
+    QTRY_COMPARE_WITH_TIMEOUT(connections.size(), 1, 10000);
+    QCOMPARE(winsock.State(), Winsock::StateConnected);
+    QTRY_VERIFY(module.hasPendingConnections());
+    QCOMPARE(errors.size(), 1);
+}
+
+void TestLookupFaults::failedLookupIsRepeatedWhenAskedAgain_data()
+{
+    QTest::addColumn<int>("responseCode");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("no such name") << int(NameServer::NxDomain)
+                                  << QStringLiteral("nxdomain.telvor-test");
+    QTest::newRow("name without address") << int(NameServer::NoData)
+                                          << QStringLiteral("nodata.telvor-test");
+    QTest::newRow("server failure") << int(NameServer::ServFail)
+                                    << QStringLiteral("servfail.telvor-test");
+    QTest::newRow("query refused") << int(NameServer::Refused)
+                                   << QStringLiteral("refused.telvor-test");
+}
+
+// However the name server fails, the lookup ends as failed and is counted off, and the same
+// resolver asked for the same host again queries the name server anew and finds it.
+void TestLookupFaults::failedLookupIsRepeatedWhenAskedAgain()
+{
+    QFETCH(int, responseCode);
+    QFETCH(QString, host);
+    NameServer nameServer;
+    QVERIFY2(nameServer.listen(), qPrintable(nameServer.errorString()));
+    nameServer.failWith(responseCode);
+
+    HostResolver resolver;
+    QSignalSpy finished(&resolver, &HostResolver::finished);
+    resolver.resolve(host);
+    QCOMPARE(resolver.status(), HostResolver::Status::Pending);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(resolver.status(), HostResolver::Status::Failed);
+    QVERIFY(resolver.addresses().isEmpty());
+    QVERIFY(nameServer.queries() > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!HostResolver::lookupsRunning(), 10000);
+
+    nameServer.setMode(NameServer::Mode::Answer);
+    const int queriesBefore = nameServer.queries();
+    resolver.resolve(host);
+    QCOMPARE(resolver.status(), HostResolver::Status::Pending);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+    QCOMPARE(resolver.status(), HostResolver::Status::Resolved);
+    QCOMPARE(resolver.addresses(), QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost)});
+    QVERIFY(nameServer.queries() > queriesBefore);
 }
 
 void TestLookupFaults::abandonedLookupIsCountedOffWhenItEnds_data()
